The particle pixel tests draw their own kit quad only in opaque white, and they never choose a blend for it. So nothing here pins how the graphics device applies a quad's colour and alpha, or how overlapping quads combine under the blend the kit asks for. Glows depend on the additive blend and smoke on ordinary translucency, so a mix-up would go unnoticed. Please cover coloured overlapping quads, including fully transparent ones, under both blends with exact pixel expectations. The existing quad test should keep its pixel checks and share the setup instead of duplicating it.

The existing quad test creates two textures, writes one quad into a vertex buffer and renders it through `device_`. All four vertices carry the colour `~0u`, which is opaque white in the 0xAARRGGBB layout. Multiplying a bitmap by opaque white returns the bitmap, so this test says a lot about texture placement and nothing about whether the vertex colour reaches the screen.

The same draw calls `SetTexture` and `RenderQuads2` but not `SetBlend`, so it runs under whatever blend the device starts with. With one opaque quad over black, that choice hardly matters. The source alpha is 255, the destination is zero, and both ordinary translucency and additive blending produce the bitmap unchanged. If `SetBlend` swapped its two factors or ignored them, this test would still pass.

The mistake is easy to make, because the kit's factor numbers are those of the fixed-function device minus one. `SourceAlpha` is 4 for the kit and 5 for the renderer, and `One` is 1 against 2. An off-by-one there gives a valid but wrong blend, not an error. The resulting pixels show the difference, so a pixel test is the right place to pin it.

The sample effect probably goes through `SetBlend` as well, since the kit sets a blend for what it draws. But that kind of check can only count lit points and bright sparks, because particles overlap in many layers. It cannot say which blend was applied at a given point. A hand-made pair of overlapping quads gives a single correct colour at each point, and that is much sharper evidence.

I therefore draw two opaque quads from a white bitmap: red over (100, 100) to (200, 200), and green over (150, 100) to (250, 200). Between x = 150 and x = 200 the green quad lies over the red one. Left of that band only red contributes, and right of it only green does. These two outer areas check the vertex colour, and the band checks the blend.

Take the point (175, 120) under `SourceAlpha` and `InverseSourceAlpha`. The green source has alpha 1, so the destination factor is 0 and the pixel is 0x00FF00. Under `SourceAlpha` and `One` the red already there is kept in full and green is added, which gives 0xFFFF00. At (120, 120) the result is 0xFF0000 under either blend, because the backdrop is black.

Opaque quads alone would not show that the source factor is the alpha. If the device used `One` as the source factor, both results above would be the same. So I add a third quad, with the colour 0x00FFFFFF, over the lower part of both. Its alpha is 0, so under both blends it must leave the pixels below it as they were, while a source factor of `One` would turn them white.

I keep every expected value at an extreme of its channel on purpose. An alpha of 0x80 would seem a natural extra input, but its result depends on how the graphics driver rounds, and the test would need a tolerance. With alphas of 0 and 255 and channels of 0 and 255 the arithmetic is exact, so I can compare with plain equality, as the quad test already does with its expected colours.

The sampled points sit well inside each area, away from the quad edges. The existing test already looks closely at the edges of a quad, and repeating that here would mix two concerns. The white bitmap also takes texture filtering out of the picture, because every sample inside the quad is white. What remains on screen is only the colour and the blend.

The setup needs some reshaping, because the current texture loop and the hand-written four-vertex array would otherwise be copied into the new test. I move them into two fixture helpers. `MakeTexture` turns 32 x 32 pixels into a device texture, and `MakeQuads` fills a buffer from a list of areas with colours. The vertex order and the texture coordinates stay as in the present array, so the existing quad is the same one, only written as an area and a colour.

Returning values from helpers means the fatal gtest assertions cannot be used inside them, since those need a void function. The helpers use `EXPECT_EQ` on the results of `CreateTexture`, `CreateVertexBuffer2` and `Write`, and the tests then stop with `ASSERT_TRUE` when a texture or buffer is null. A refused `Write` still fails the test, though the test now goes on to its pixel checks. `CreateVertexBuffer2` may answer 0 with a null buffer when memory runs out, so `MakeQuads` returns null in that case instead of writing through the pointer.

Ownership also deserves attention. `IVertexBuffer2` has a protected destructor and must be ended through `Release`, so a plain `std::unique_ptr` does not compile for it. A small deleter that calls `Release` solves this. Today the quad test calls `Release` by hand after the frame and leaks the buffer if the `Write` assertion stops it earlier. With the holder, the buffer and the textures go at the end of the test body, before `TearDown` shuts the renderer down.

The white pixels are needed by both tests, so they become a fixture member. The quad test still creates the white texture first and the quartered one second, which keeps the two bitmaps next to each other as its name promises. Its expected pixels need no change. The opening comment of the file speaks only of the sample effect, so I extend it to mention single quads under the kit's blends.

I draw each blend in its own frame, because `Frame` starts from black every time and the two results cannot disturb each other. The checks run over a row at y = 120 and a row at y = 180, above and inside the transparent quad, with the same three expected colours. The failure message names the destination factor and the row, so a failing check says which blend went wrong and whether the transparent quad was involved.

@@ -1,5 +1,6 @@
-// Particles on the offscreen OpenGL context: the sample effect driven through our kit and its
-// graphics device, read back from the back buffer, also after the renderer restarts.
+// Particles on the offscreen OpenGL context: single quads under the kit's blends and the sample
+// effect driven through our kit and its graphics device, read back from the back buffer, the
+// effect also after the renderer restarts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
     int x1, y1, x2, y2;  // logical pixels, x2 and y2 outside
 };
 
+// A quad as the kit draws it: the whole bitmap over the area, times one colour (0xAARRGGBB).
+struct KitQuad {
+    Area area;
+    uint32_t colour;
+};
+
+struct BufferRelease {
+    void operator()(IVertexBuffer2* buffer) const { buffer->Release(); }
+};
+using KitBuffer = std::unique_ptr<IVertexBuffer2, BufferRelease>;
+
 class ParticlePixels : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,33 @@
     template <class Draw>
     void Frame(Draw draw) {
         test::DrawFrameOverBlack(backBuffer_, draw);
+    }
+    // The device's texture of a 32 x 32 bitmap (bytes red, green, blue, alpha).
+    std::unique_ptr<ITexture> MakeTexture(const std::vector<uint32_t>& pixels) {
+        CBitmap* bitmap = nullptr;
+        ITexture* texture = nullptr;
+        device_.CreateBitmap(&bitmap, pixels.data(), 32, 32, kBitmapRgba);
+        EXPECT_EQ(device_.CreateTexture(&texture, bitmap, 0), kResultOk);
+        delete bitmap;
+        return std::unique_ptr<ITexture>(texture);
+    }
+    // A vertex buffer of the device that starts with the quads, or null when it gives none.
+    KitBuffer MakeQuads(const std::vector<KitQuad>& quads) {
+        IVertexBuffer2* buffer = nullptr;
+        EXPECT_EQ(device_.CreateVertexBuffer2(&buffer, kBufferVertices, kVertexBytes, 0), kResultOk);
+        if (buffer == nullptr) return nullptr;
+        int offset = 0;
+        for (const KitQuad& quad : quads) {
+            const float x1 = static_cast<float>(quad.area.x1), y1 = static_cast<float>(quad.area.y1),
+                        x2 = static_cast<float>(quad.area.x2), y2 = static_cast<float>(quad.area.y2);
+            const Vertex corners[4] = {{x1, y1, 0, quad.colour, 0, 0},
+                                       {x2, y1, 0, quad.colour, 1, 0},
+                                       {x2, y2, 0, quad.colour, 1, 1},
+                                       {x1, y2, 0, quad.colour, 0, 1}};
+            EXPECT_EQ(buffer->Write(corners, offset, kQuadBytes, 0), kResultOk);
+            offset += kQuadBytes;
+        }
+        return KitBuffer(buffer);
     }
     // The back buffer's pixel (0x00RRGGBB) under a logical point.
     uint32_t Pixel(int x, int y) const {
@@ -77,37 +116,24 @@
     test::EffectFolder folder_;
     CPyroGraphics device_;
     std::unique_ptr<IPyroParticleLibrary> library_;
+    const std::vector<uint32_t> white_ = std::vector<uint32_t>(32 * 32, 0xFFFFFFFF);
 };
 
 TEST_F(ParticlePixels, KitQuadShowsExactlyItsBitmapBesideItsAtlasNeighbours) {
     // A 32 x 32 bitmap of four coloured quarters, placed beside a white one in the same atlas.
-    std::vector<uint32_t> quarters(32 * 32), white(32 * 32, 0xFFFFFFFF);
+    std::vector<uint32_t> quarters(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             quarters[y * 32 + x] =
                 y < 16 ? (x < 16 ? 0xFF0000FF : 0xFF00FF00) : (x < 16 ? 0xFFFF0000 : 0xFF00FFFF);
-    std::unique_ptr<ITexture> textures[2];
-    const std::vector<uint32_t>* sources[2] = {&white, &quarters};
-    for (int i = 0; i < 2; ++i) {
-        CBitmap* bitmap = nullptr;
-        ITexture* texture = nullptr;
-        device_.CreateBitmap(&bitmap, sources[i]->data(), 32, 32, kBitmapRgba);
-        ASSERT_EQ(device_.CreateTexture(&texture, bitmap, 0), kResultOk);
-        delete bitmap;
-        textures[i].reset(texture);
-    }
-    IVertexBuffer2* buffer = nullptr;
-    ASSERT_EQ(device_.CreateVertexBuffer2(&buffer, kBufferVertices, kVertexBytes, 0), kResultOk);
-    const Vertex quad[4] = {{100, 100, 0, ~0u, 0, 0},
-                            {228, 100, 0, ~0u, 1, 0},
-                            {228, 228, 0, ~0u, 1, 1},
-                            {100, 228, 0, ~0u, 0, 1}};
-    ASSERT_EQ(buffer->Write(quad, 0, kQuadBytes, 0), kResultOk);
+    const std::unique_ptr<ITexture> neighbour = MakeTexture(white_);
+    const std::unique_ptr<ITexture> texture = MakeTexture(quarters);
+    const KitBuffer buffer = MakeQuads({{{100, 100, 228, 228}, ~0u}});
+    ASSERT_TRUE(neighbour && texture && buffer);
     Frame([&] {
-        device_.SetTexture(0, textures[1].get());
-        device_.RenderQuads2(buffer, 0, 1, 0);
+        device_.SetTexture(0, texture.get());
+        device_.RenderQuads2(buffer.get(), 0, 1, 0);
     });
-    buffer->Release();
     // Four times magnified: the quarters fill their corners up to the quad's very edges.
     const struct {
         int x, y;
@@ -115,6 +141,31 @@
     } expected[] = {{101, 101, 0xFF0000}, {226, 101, 0x00FF00}, {101, 226, 0x0000FF}, {226, 226, 0xFFFF00},
                     {140, 140, 0xFF0000}, {190, 190, 0xFFFF00}, {99, 150, 0},         {229, 150, 0}};
     for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+}
+
+TEST_F(ParticlePixels, KitQuadsOverlapAsTheirBlendAndColoursSay) {
+    // Red, green over its right half, and a fully transparent quad over the lower part of both.
+    const std::unique_ptr<ITexture> texture = MakeTexture(white_);
+    const KitBuffer buffer = MakeQuads({{{100, 100, 200, 200}, 0xFFFF0000},
+                                        {{150, 100, 250, 200}, 0xFF00FF00},
+                                        {{100, 160, 250, 200}, 0x00FFFFFF}});
+    ASSERT_TRUE(texture && buffer);
+    const struct {
+        int destination;
+        uint32_t overlap;
+    } blends[] = {{BlendFactor::InverseSourceAlpha, 0x00FF00}, {BlendFactor::One, 0xFFFF00}};
+    for (const auto& blend : blends) {
+        Frame([&] {
+            EXPECT_EQ(device_.SetBlend(BlendFactor::SourceAlpha, blend.destination), kResultOk);
+            device_.SetTexture(0, texture.get());
+            device_.RenderQuads2(buffer.get(), 0, 3, 0);
+        });
+        for (const int y : {120, 180}) {  // above and under the transparent quad
+            EXPECT_EQ(Pixel(120, y), 0xFF0000u) << blend.destination << "," << y;
+            EXPECT_EQ(Pixel(175, y), blend.overlap) << blend.destination << "," << y;
+            EXPECT_EQ(Pixel(230, y), 0x00FF00u) << blend.destination << "," << y;
+        }
+    }
 }
 
 TEST_F(ParticlePixels, SampleSparksLightTheirRegionAgainAfterTheRendererRestartsFullScreen) {
